The shadow of a design button does not match what the button is doing. It slides out from under the cell early in the flight, then snaps back beneath it and stays hidden there while the button stands in place. It reappears at full distance when the ending starts. A design that was not bought fades away over a shadow that keeps its full strength. A button that is already gone is still painted at full size.

The shadow should stay out once it has come out and fade together with an unbought design. A gone button should paint nothing and leave its hit rectangle as last recorded.

Draw handles the button's appearance in three branches, and each branch has its own idea of where the shadow is. The branch for every state except Ending works from t and the hover flags. The two Ending branches work from a scale s. The number 7 for the shadow's distance and the number 100 for its alpha are typed separately in each branch, so nothing keeps them in agreement.

The first fault is in the branch for states other than Ending. It starts with offset at 0.0f and alpha at 100, sets alpha to 0 for t below 0.1, and for t from 0.1 up to 0.3 computes both values from c. No case covers t at 0.3 and above, so those values of t fall back to the initial offset of 0.0f with alpha 100. The shadow uses the cell's own outline, so at offset 0 it lies exactly beneath the cell.

With numbers, t = 0.2 gives c = 0.5, an offset of 3.5 and an alpha of 50, which is a shadow halfway out. Just before t = 0.3 the offset is close to 7. At t = 0.5 it is 0 again, and it is still 0 at t = 1. When the ending begins with s near 1, the shadow is suddenly drawn at (7, -7). I take 7 as the intended resting distance, because the ramp climbs towards it and both endings start from it.

The second fault is in the ending of a design that was not bought. Its comment says the design shrinks and fades evenly, but drawShadow is called with alpha 100 before PushAlpha(s), so only the cell and the icon fade. At t = 0.25 the cell has an opacity of 0.75 over a shadow that is still at 100. As the cell becomes more transparent, the dark shape shows through it more and more, which works against the fade.

The third fault concerns Gone. When the ending finishes, Update sets t to 0.0f and the state to Gone. Draw only asks whether the state is Ending, so a gone button takes the first branch. With t = 0 the shadow is skipped, but the cell and icon are painted at scale 1 and full opacity. A button that has just shrunk to nothing therefore comes back at full size if it is drawn once more.

Whether a player sees this depends on how soon the shop stops drawing a finished button, which still has to be checked. The buy code ends the bought design with StartChosen(true, 0.65f) and the others with StartChosen(false, 0.0f), and the class comment says that the bought one goes last. The others are therefore probably Gone while the bought one is still shrinking. Draw should be right without relying on the shop to remove them in time.

I could repair the first fault by initialising offset to 7 and zeroing it for small t. That is a tiny change, but it leaves three branches that each paint the shadow, the cell and the icon by their own rules, and that duplication is what let them drift apart. I prefer to separate deciding from painting. Draw first works out a Look, which holds the scale, the opacity, the lift, the shadow's offset and alpha and two flags, and then a single sequence of calls paints it.

The decisions become free functions in the unnamed namespace, because they need only t, a scale and a few flags. This also means the class declaration does not have to change. shadowShare returns how far the shadow has come out: 0 below t = 0.1, a linear rise, and 1 from t = 0.3 on. placedLook multiplies the distance and the alpha by that share, so t = 0.2 still gives 3.5 and 50, while t = 0.5 and t = 1 now give 7 and 100.

I keep the divisor as the constant 0.2f instead of subtracting 0.1f from 0.3f. The alpha is truncated to an int, and a divisor that is slightly different after rounding could turn 50 into 49 at the midpoint. Keeping the same division leaves the ramp as it is now, and the upper limit only takes effect once the share reaches 1.

Hovering and pressing keep their lifts of 2 and -1, the darker colour for a press and the additive pass for a hover. Their shadow is now added to the resting distance. A hovered button at t = 1 has its cell at (-2, 2) as before, and its shadow moves from (2, -2) to (9, -9). A pressed one has its cell at (1, -1), and its shadow moves from (-1, 1) to (6, -6). The shadow thus stays on the same side of the cell in both cases.

Both endings go through shrunkLook. The bought design still takes its scale from scalePath with the same easing and keeps its full opacity and a shadow alpha of 100. The unbought design passes its linear scale and asks for fading, which applies to the shadow's alpha as well: at t = 0.25 the shadow is drawn at 5.25 pixels with alpha 75. The shadow is painted outside PushAlpha, so its strength is reduced exactly once. The lift is still dropped as soon as the ending starts, just as it is now.

For Gone, Draw returns before it touches the device. The consequence is that hitRect is no longer refreshed in that state and keeps the rectangle from the last painting. That is harmless, because a button in that state does not take the mouse. I considered leaving t at 1 at the end of the shrinking instead, but then the first branch would paint the gone button with a full shadow as well, and GetT would report a different value. Checking the state says directly what is meant.

The order of the calls matters in the shared sequence. The shadow comes first, then the optional colour and alpha pushes, the cell with its icon, and the matching pops in reverse order. The additive pass comes last and restores the normal blend mode. PushAlpha is now skipped at an opacity of exactly 1, where it should make no difference, so a button standing in place does not gain an extra push and pop.

A test that records what the render device receives should pin the shadow's translation at t = 0.2, 0.5 and 1, and for a hovered and a pressed button at t = 1. It should also check the shadow's alpha halfway through an unbought ending against that of a bought one, where it stays at 100. Finally, it should run an ending until IsGone is true, call Draw, and expect no drawing at all and an unchanged GetHitRect.

@@ -3,8 +3,9 @@
  * its data from the catalogue and lays the paths; Update moves t between 0 and 1 as the state
  * demands and samples the position from the paths. Draw paints there and records the hit rectangle
  * that the mouse methods test, so the mouse meets the button where it was last drawn, and one not
- * yet drawn cannot be hit. FlyOut and StartChosen switch the state, and the flight back and the
- * ending both lead to Gone.
+ * yet drawn cannot be hit. What is painted is settled first, as a Look made from the state, t and
+ * the mouse flags, and then painted in one way for all states. FlyOut and StartChosen switch the
+ * state, and the flight back and the ending both lead to Gone, where nothing is painted any more.
  */
 #include "Shop/VariantButton.h"
 
@@ -30,6 +31,20 @@
 constexpr int kNormalBlend = 0;
 constexpr int kAdditiveBlend = 2;
 
+// A shadow that is fully out lies at (kShadowOffset, -kShadowOffset) from the button's position,
+// with this alpha out of 255.
+constexpr float kShadowOffset = 7.0f;
+constexpr float kShadowAlpha = 100.0f;
+// The shadow starts to come out at this t and needs this much of t to be fully out.
+constexpr float kShadowStart = 0.1f;
+constexpr float kShadowSpan = 0.2f;
+// How far hovering parts the cell and the shadow, each from its place; pressing pushes them the
+// other way.
+constexpr float kHoverLift = 2.0f;
+constexpr float kPressLift = -1.0f;
+// The strength of the additive pass that brightens a hovered button.
+constexpr float kGlowAlpha = 0.1f;
+
 int widthOf(const Render::Texture* texture) { return texture ? texture->GetTextureRect().width : 0; }
 int heightOf(const Render::Texture* texture) { return texture ? texture->GetTextureRect().height : 0; }
 
@@ -46,6 +61,59 @@
     path.addKey(b);
     path.addKey(c);
     path.CalculateGradient(false);
+}
+
+// How the button is painted once, measured from its position.
+struct Look
+{
+    float scale = 1.0f;
+    // Of the cell and the icon; the shadow has its own alpha below.
+    float opacity = 1.0f;
+    // The cell moves by (-lift, lift) and the shadow the opposite way.
+    float lift = 0.0f;
+    float shadowOffset = kShadowOffset;
+    int shadowAlpha = int(kShadowAlpha);
+    bool darkened = false;
+    bool glowing = false;
+};
+
+// How far the shadow has come out from under the cell: 0 up to t = 0.1, 0.5 at t = 0.2, and 1 from
+// t = 0.3 on, so it stays out for the rest of the flight and while the button stands.
+float shadowShare(float t)
+{
+    if (t < kShadowStart)
+        return 0.0f;
+    const float share = (t - kShadowStart) / kShadowSpan;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// The button on its way in or back, or standing in place.
+Look placedLook(float t, bool lifted, bool pressed)
+{
+    Look look;
+    const float share = shadowShare(t);
+    look.shadowOffset = kShadowOffset * share;
+    look.shadowAlpha = int(Lerp(0.0f, kShadowAlpha, share));
+    if (lifted) {
+        look.lift = pressed ? kPressLift : kHoverLift;
+        look.darkened = pressed;
+        look.glowing = !pressed;
+    }
+    return look;
+}
+
+// The button while it ends. The shadow draws in with the scale, and a fading button takes its
+// shadow's alpha down with its own opacity.
+Look shrunkLook(float scale, bool fading)
+{
+    Look look;
+    look.scale = scale;
+    look.shadowOffset = kShadowOffset * scale;
+    if (fading) {
+        look.opacity = scale;
+        look.shadowAlpha = int(Lerp(0.0f, kShadowAlpha, scale));
+    }
+    return look;
 }
 
 } // namespace
@@ -107,6 +175,8 @@
     case Ending:
         t += dt * chosenRate;
         if (t > 1.0f) {
+            // In the other states t = 0 means a button of full size, so Draw has to look at the
+            // state to paint nothing here.
             t = 0.0f;
             state = Gone;
         }
@@ -266,53 +336,44 @@
 
 void VariantButton::Draw()
 {
-    if (!Render::device)
-        return;
-    Render::device->PushMatrix();
-    Render::device->Translate(math::Vector3(position.x, position.y, 0.0f));
+    // A button that is gone leaves no picture. Its hit rectangle keeps the last value, which
+    // underMouse does not use in that state.
+    if (!Render::device || state == Gone)
+        return;
+    Look look;
     if (state != Ending) {
-        const bool lifted = hovered && !current;
-        // The cell moves by (-lift, lift) and the shadow the opposite way. Hovering parts them by
-        // 2 pixels each, and pressing, with -1, pushes them the other way.
-        const float lift = lifted ? (pressed ? -1.0f : 2.0f) : 0.0f;
-        float offset = 0.0f;
-        int alpha = 100;
-        if (t < 0.1f) {
-            alpha = 0;
-        } else if (t < 0.3f) {
-            const float c = (t - 0.1f) / 0.2f;
-            offset = 7.0f * c;
-            alpha = int(Lerp(0.0f, 100.0f, c));
-        }
-        drawShadow(offset + lift, -offset - lift, 1.0f, alpha);
-        if (lifted && pressed)
-            Render::PushColor(Color(230, 230, 230, 255));
-        drawCellAndIcon(-lift, lift, 1.0f);
-        if (lifted && pressed)
-            Render::PopColor();
-        // A second, additive pass at a tenth of the strength brightens the hovered button. The
-        // blend mode belongs to the device, so it is put back for whatever is drawn next.
-        if (lifted && !pressed) {
-            Render::device->SetBlendMode(kAdditiveBlend);
-            Render::PushAlpha(0.1f);
-            drawCellAndIcon(-lift, lift, 1.0f);
-            Render::PopAlpha();
-            Render::device->SetBlendMode(kNormalBlend);
-        }
+        look = placedLook(t, hovered && !current, pressed);
     } else if (chosen == 0.0f || current) {
         // A design not bought, or the one already shown, shrinks and fades evenly: at t = 0.25
-        // both scale and opacity are 0.75.
-        const float s = Lerp(1.0f, 0.0f, t);
-        drawShadow(7.0f * s, -7.0f * s, s, 100);
-        Render::PushAlpha(s);
-        drawCellAndIcon(0.0f, 0.0f, s);
-        Render::PopAlpha();
+        // both scale and opacity are 0.75, and the shadow's alpha is 75.
+        look = shrunkLook(Lerp(1.0f, 0.0f, t), true);
     } else {
         // The bought design follows scalePath instead, through 1.05 down to 0, and keeps its full
         // opacity.
-        const float s = scalePath.getGlobalFrame(ease(t, 0.2f, 0.2f));
-        drawShadow(7.0f * s, -7.0f * s, s, 100);
-        drawCellAndIcon(0.0f, 0.0f, s);
+        look = shrunkLook(scalePath.getGlobalFrame(ease(t, 0.2f, 0.2f)), false);
+    }
+    Render::device->PushMatrix();
+    Render::device->Translate(math::Vector3(position.x, position.y, 0.0f));
+    // The shadow is painted before the opacity is pushed, because its alpha is already reduced.
+    drawShadow(look.shadowOffset + look.lift, -look.shadowOffset - look.lift, look.scale, look.shadowAlpha);
+    const bool faded = look.opacity < 1.0f;
+    if (look.darkened)
+        Render::PushColor(Color(230, 230, 230, 255));
+    if (faded)
+        Render::PushAlpha(look.opacity);
+    drawCellAndIcon(-look.lift, look.lift, look.scale);
+    if (faded)
+        Render::PopAlpha();
+    if (look.darkened)
+        Render::PopColor();
+    // A second, additive pass at a tenth of the strength brightens the hovered button. The blend
+    // mode belongs to the device, so it is put back for whatever is drawn next.
+    if (look.glowing) {
+        Render::device->SetBlendMode(kAdditiveBlend);
+        Render::PushAlpha(kGlowAlpha);
+        drawCellAndIcon(-look.lift, look.lift, look.scale);
+        Render::PopAlpha();
+        Render::device->SetBlendMode(kNormalBlend);
     }
     Render::device->PopMatrix();
     const int w = widthOf(cell), h = heightOf(cell);
